`daysFromCivil` counts a day outside its month on into the neighbouring months, but it does not treat months the same way. A month a little outside 1 to 12 happens to come out right, while one further out silently gives a day count that is wrong by a day or two: month 15 of 2021 lands on 3 March 2022 instead of 1 March. A month outside the year should count on into the neighbouring years, in both directions, for any `int` month and without overflow. Results for months 1 to 12 must stay exactly as they are.

`daysFromCivil` works in years that begin on 1 March, so it has to turn the civil month into a count from March. At present it does this with `endsYear`, which is true when `date.month <= 2`. In that case it takes the year before and uses `date.month + 9`; otherwise it keeps the year and uses `date.month - 3`. For months 1 to 12 this gives a number from 0 to 11, which is what the comment on `daysBeforeMonth` expects.

Nothing keeps other months inside that range. The branch moves the year back by at most one and never forward, so a month further out reaches `daysBeforeMonth` as 12 or more, or as a negative number. The formula `(153 * month + 2) / 5` gives the month starts within one March-based year. It knows nothing of where the next year begins, and for negative input its division truncates toward zero as well.

The awkward part is that the nearest wrong months look fine. Month 13 becomes 10 and month 14 becomes 11, which are January and February of the following year, and month 0 becomes December of the year before. Someone who tries month 13 or month 0 would conclude that months carry over just as days do. The error starts only at month 15 on one side and month -10 on the other, and nothing signals it.

Take year 2021, month 15, day 1, which should mean 1 March 2022. The present lines keep the year 2021 and compute 12 for the month, and `daysBeforeMonth(12)` is 1838 / 5, that is 367. The year from 1 March 2021 has only 365 days, so the result is 19054, which is 3 March 2022. With the month carried properly, 15 - 3 is 12, which divides into one year and month 0. The year becomes 2022, no days are added for the month, and the result is 19052, which is the right day.

On the other side, year 2021 with month -10 should be February 2020. Today the year becomes 2020 and the month -1, for which the formula gives -151 / 5, truncated to -30. With day 1 the result is 18292, which is 31 January 2020. Carried with rounding down, -13 divides into -2 years and month 11, so the March-based year is 2019 and `daysBeforeMonth(11)` is 337. That gives 18293, which is 1 February 2020.

The tool for this already exists: `floorDivide` rounds down and its remainder is never negative. Dividing the month minus 3 by 12 yields both the years to add and the month from March. January and February fall out of the same rule, because -2 and -1 give a quotient of -1 with remainders 10 and 11. The `endsYear` branch is therefore no longer needed in `daysFromCivil`. I put the division into a small constexpr helper, `countFromMarch`, whose result names its two parts, since a bare quotient and remainder would be easy to mix up with the cycle division right after it.

Rejecting such months would be the other obvious way, but the function is `noexcept` and returns a plain `std::int64_t`, so it has no value left to signal a failure. Clamping the month to 1 to 12 would only replace one wrong date by another. Carrying also matches what the function already does for `date.day`, which is simply added to the count. The caller in the NMEA utilities adds a `yearsInMonths` of its own to the year, so it probably normalises the month before the call. It keeps working, because a month in 1 to 12 gives the same pair of numbers as before.

Overflow needs some care, because the year can now move by more than one. I keep the clamp to `largestCivilYear` first and add the years from the month afterwards, so a `date.year` near the limit of 64 bits cannot overflow in that addition. An `int` month moves the year by at most 178956971. That is tiny beside `largestCivilYear`, but it does go past the clamp, so I want the compiler to confirm the margin. A `static_assert` checks that the cycles up to the furthest reachable year stay below half of what 64 bits can hold in days, which leaves ample room for the leap days and for any `int` day.

The subtraction inside the helper runs on `std::int64_t`, so even the smallest `int` month minus 3 is safe. The header still asks for a month from 1 to 12. I leave that contract alone: it is narrower than what the function will handle, and no caller has to change for it.

A test should pin down months 15 and -10 with the day counts above, the boundary months 0, 13 and 14, and a month several years out, such as 2021 with month 37 against January 2024. It should also check that the extreme `int` months on the clamped years give sensible signs. The mapping itself is cheap to check at compile time, so I add assertions for months 2, 3, 15 and -10 right beside the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace pelluvia {
 
@@ -17,22 +18,52 @@
 /// From 0000-03-01 to 1970-01-01.
 constexpr std::int64_t daysBeforeEpoch = 719468;
 
+constexpr std::int64_t monthsPerYear = 12;
+/// The number of March in the civil year.
+constexpr std::int64_t monthOfMarch = 3;
+
+/// The furthest year from the year 0 that a month outside 1 to 12 can lead to.
+constexpr std::int64_t furthestYear =
+    largestCivilYear + std::numeric_limits<int>::max() / monthsPerYear + 1;
+// Even there the day count needs less than half of the 64 bits' range: any day can be added.
+static_assert(furthestYear / yearsPerCycle <
+              std::numeric_limits<std::int64_t>::max() / daysPerCycle / 2);
+
 struct Division {
     std::int64_t quotient;
     std::int64_t remainder; ///< Never negative.
 };
 
-/// Division that rounds down, so that times before 1970 fall into the right day.
+/// Division that rounds down, so that times before 1970 fall into the right day, and months before
+/// January into the right year.
 constexpr Division floorDivide(std::int64_t dividend, std::int64_t divisor) noexcept {
     const std::int64_t remainder = dividend % divisor;
     return remainder < 0 ? Division{dividend / divisor - 1, remainder + divisor}
                          : Division{dividend / divisor, remainder};
 }
 
-/// The days from 1 March to the first of a month; `month` is 0 for March to 11 for February.
+/// The days from 1 March to the first of a month; `month` is 0 for March to 11 for February. The
+/// formula does not hold beyond these: other months must be carried into the year before.
 constexpr std::int64_t daysBeforeMonth(std::int64_t month) noexcept {
     return (153 * month + 2) / 5;
 }
+
+/// A month of the years that begin on 1 March.
+struct MonthFromMarch {
+    std::int64_t years; ///< To add to the civil year; -1 for January and February.
+    std::int64_t month; ///< 0 for March to 11 for February.
+};
+
+/// Counts a civil month from March. Months outside 1 to 12 go on into the neighbouring years.
+constexpr MonthFromMarch countFromMarch(std::int64_t month) noexcept {
+    const auto [years, rest] = floorDivide(month - monthOfMarch, monthsPerYear);
+    return {.years = years, .month = rest};
+}
+
+static_assert(countFromMarch(2).years == -1 && countFromMarch(2).month == 11);
+static_assert(countFromMarch(3).years == 0 && countFromMarch(3).month == 0);
+static_assert(countFromMarch(15).years == 1 && countFromMarch(15).month == 0);
+static_assert(countFromMarch(-10).years == -2 && countFromMarch(-10).month == 11);
 
 } // namespace
 
@@ -49,10 +80,10 @@
 }
 
 std::int64_t daysFromCivil(const CivilDate &date) noexcept {
+    // Limited first and moved by the month then, so that no year overflows.
     const std::int64_t year = std::clamp(date.year, -largestCivilYear, largestCivilYear);
-    const bool endsYear = date.month <= 2;
-    const auto [cycle, yearOfCycle] = floorDivide(endsYear ? year - 1 : year, yearsPerCycle);
-    const std::int64_t monthFromMarch = endsYear ? date.month + 9 : date.month - 3;
+    const auto [yearsInMonths, monthFromMarch] = countFromMarch(date.month);
+    const auto [cycle, yearOfCycle] = floorDivide(year + yearsInMonths, yearsPerCycle);
     const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
     const std::int64_t leapDays = yearOfCycle / 4 - yearOfCycle / 100;
     return cycle * daysPerCycle + yearOfCycle * 365 + leapDays + dayOfYear - daysBeforeEpoch;
